When the broker itself refuses a feed start, `feed_end_of` drops the broker's error code, so the keeper treats the refusal as an ordinary outage and retries at the normal pace. That happens even where the same code, ending a running feed, would make it give up or wait longest. A failed start should be weighed by the broker's code exactly as the end of a running feed is. Please also separate giving up and restarting from the keeper's loop, so that both kinds of end visibly meet one decision. Failures without a broker code must behave as they do now.

The keeper learns that a feed is down in two ways. Either `next_end` delivers a `FeedEnd` from a feed that was running, or a start fails and `feed_end_of` turns the `Error` into a `FeedEnd`. Both land in the same optional `end`, and the loop picks a `RetryPace` from it. The decision rests on two fields: `curable`, and `broker_code`, which goes to `ibkr::retry_pace_for`.

The second way loses information. `feed_end_of` fills `broker_code` with `std::nullopt` whatever the error holds, and the only code it looks at is `ClientErrc::gateway_too_old`, for `curable`. A start that the broker refused with a number of its own therefore reaches `retry_pace_for` without that number. That function documents an absent code as a connection that was lost, refused, timed out or closed, which it retries normally.

The keeper's contract in its header says that it gives up on refusals that waiting cannot cure, and that it waits 30 s at once after the broker's "too many requests" refusals. For a failed start neither promise can hold at present if the refusal arrives as a broker code, because the code is gone before the decision is made. The page would then show "reconnecting" again and again for something that no retry can cure.

The needed information is already in the `Error`. Its `code` is a `std::error_code`, and the client library keeps the broker's numbers in a category of their own, `ibkr::broker_category()`, so that they never collide with `ClientErrc`. Comparing the category is the safe test: the numeric value alone would not do, since a `ClientErrc` value or a system errno is also just a small integer. Only when the category matches is `code.value()` the number that `retry_pace_for` expects.

I considered deciding the pace inside `feed_end_of` and using `curable` to carry the result. That would cover the final refusals but not the ones that only need a longer wait, because `curable` is a bool. It would also duplicate a decision that `retry_pace_for` already owns. Handing the code over in the field meant for it lets the existing decision do its work, and `FeedEnd` needs no new member.

The loop deserves reworking at the same time, because its shape hides that the two kinds of end are meant to be equal. The restart fills `end` and jumps back with `continue` on failure, and resets `end` at the bottom on success, while the whole give-up sequence sits in the middle. I want restarting to be a coroutine that returns an optional `FeedEnd`, empty once the feed is live. Giving up becomes another coroutine, and choosing the pace a small function on a `FeedEnd`. The loop then obtains an end from either source and judges it in one place.

The helpers can be free functions in the unnamed namespace. `restart` takes the receiver by reference and replaces it only when the start succeeds, as the loop does today. `give_up` takes the application, the state, the symbol and the end by reference. All of these objects live in the frame of `keep_feed` or are kept alive by the shared pointers it holds, and it awaits the helpers directly, so the references stay valid across every suspension. I keep the payload for `report_health` as a named value, because building temporaries beside a `co_await` is best avoided in this code.

Take a start failure whose code is `ibkr::broker_error_code(200)`. Today `feed_end_of` yields an empty `broker_code` with `curable` true, so the pace is normal and a fresh `RetryPlan` waits 2 s before the next attempt. With the change `broker_code` holds 200 and `retry_pace_for(200)` decides. If it answers `never`, which is probable for an unknown symbol, the keeper resets the title, reports "failed" with the error's message and returns. If it answers `slowest` for some other number, the first wait is 30 s instead of 2 s.

Now take `ClientErrc::cannot_connect`, the usual case of a viewer started before its gateway. Its category is not the broker's, so `broker_code` stays empty, `curable` stays true and the first wait is still 2 s. The same holds for an `Error` with a default code, whose category is the system one. `ClientErrc::gateway_too_old` still gives `curable` false, and the pace is then `never` without `retry_pace_for` being asked at all.

The order of effects has to survive the move. Giving up sets the idle title first, then reports the health, then writes the log record. Restarting first stops the old feed's tasks, because its trade task may still hold the connection, and only then makes a new watch cell and calls `start_feed`. After a success the loop notes the new `live_since`, which feeds the check against `kRecoveredAfter` when that feed ends. After a failure `live_since` is left alone, and since `end` is then set, the recovery check is not reached.

The initial connect profits as well, because `feed.cpp` passes its failure through `feed_end_of` before it spawns the keeper. A start-up connect refused for good by the broker therefore ends in "failed" straight away instead of entering the retry cycle. Whether every step of a start passes the broker's code on in its `Error` still has to be checked; where one does not, the outcome is simply the one of today. No signature changes, so the caller compiles as it is.

Tests should pin `feed_end_of` directly: an error in the broker category gives that number as `broker_code`, while a `ClientErrc` error and an error without a code give none, and `gateway_too_old` remains incurable. At the level of the keeper, a failed start with a code for which `retry_pace_for` answers `never` should produce one "failed" health report and a finished task. A failed start with `cannot_connect` should still report "reconnecting" with attempt 1 and 2 s.

@@ -4,10 +4,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <quelmir/ibkr/client_errc.hpp>
 #include <quelmir/ibkr/retry_plan.hpp>
 #include <quelmir/log/logging.hpp>
 #include <quelmir/log/outside_text.hpp>
+#include <system_error>
 #include <utility>
 
 #include "events.hpp"
@@ -44,10 +46,50 @@
   }
 }
 
+// The broker's own number for a failure; none when the failure was not the broker's refusal.
+std::optional<std::int32_t> broker_code_of(const std::error_code& code) {
+  if (code.category() != ibkr::broker_category()) return std::nullopt;
+  return code.value();
+}
+
+// The one decision on an end, whether a running feed ended or a start failed.
+ibkr::RetryPace pace_after(const FeedEnd& end) {
+  return end.curable ? ibkr::retry_pace_for(end.broker_code) : ibkr::RetryPace::never;
+}
+
+// Tells the window, the page and the log that the feed is not started again.
+asio::awaitable<void> give_up(AppHandle& app, AppState& state, const std::string& symbol,
+                              const FeedEnd& end) {
+  // The title names a symbol only while its feed is starting or up; it is back to idle by
+  // the time the page learns of the failure.
+  app.set_title(kMainWindow, kIdleTitle);
+  // The page's one way to learn why: a start-up connect has no command to answer.
+  FeedHealthPayload failed{"failed", end.reason};
+  co_await report_health(app, state, std::move(failed));
+  log::gui().error("Feed for {} ended and is not started again: {}", symbol,
+                   log::outside_text(end.reason));
+}
+
+// One attempt to start the feed again. Returns why it failed, or nothing once the feed is
+// live; `ended` then listens to the new feed.
+asio::awaitable<std::optional<FeedEnd>> restart(const std::shared_ptr<AppHandle>& app,
+                                                const std::shared_ptr<AppState>& state,
+                                                const std::string& symbol,
+                                                FeedEndReceiver& ended) {
+  // The ended feed's trade task may still run; its connection goes with it.
+  co_await stop_feed_tasks(state);
+  auto signal = runtime::make_watch<std::optional<FeedEnd>>(std::nullopt);
+  auto started =
+      co_await start_feed(app, state, symbol, std::move(signal.sender), /*show_empty_book=*/true);
+  if (!started) co_return feed_end_of(started.error());
+  ended = std::move(signal.receiver);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 FeedEnd feed_end_of(const Error& start_failure) {
-  return FeedEnd{std::nullopt, start_failure.message,
+  return FeedEnd{broker_code_of(start_failure.code), start_failure.message,
                  start_failure.code != ibkr::ClientErrc::gateway_too_old};
 }
 
@@ -63,17 +105,9 @@
       end = co_await next_end(ended);
       if (std::chrono::steady_clock::now() - live_since >= kRecoveredAfter) plan.reset();
     }
-    const auto pace =
-        end->curable ? ibkr::retry_pace_for(end->broker_code) : ibkr::RetryPace::never;
+    const auto pace = pace_after(*end);
     if (pace == ibkr::RetryPace::never) {
-      // The title names a symbol only while its feed is starting or up; it is back to idle by
-      // the time the page learns of the failure.
-      app->set_title(kMainWindow, kIdleTitle);
-      // The page's one way to learn why: a start-up connect has no command to answer.
-      FeedHealthPayload failed{"failed", end->reason};
-      co_await report_health(*app, *state, std::move(failed));
-      log.error("Feed for {} ended and is not started again: {}", symbol,
-                log::outside_text(end->reason));
+      co_await give_up(*app, *state, symbol, *end);
       co_return;
     }
     const auto wait = plan.next_delay(pace);
@@ -88,19 +122,11 @@
     FeedHealthPayload trying = reconnecting(*end, attempt, {});
     co_await report_health(*app, *state, std::move(trying));
 
-    // The ended feed's trade task may still run; its connection goes with it.
-    co_await stop_feed_tasks(state);
-    auto signal = runtime::make_watch<std::optional<FeedEnd>>(std::nullopt);
-    auto started =
-        co_await start_feed(app, state, symbol, std::move(signal.sender), /*show_empty_book=*/true);
-    if (!started) {
-      end = feed_end_of(started.error());
-      continue;
+    end = co_await restart(app, state, symbol, ended);
+    if (!end) {
+      log.info("Feed for {} is back (attempt {})", symbol, attempt);
+      live_since = std::chrono::steady_clock::now();
     }
-    log.info("Feed for {} is back (attempt {})", symbol, attempt);
-    ended = std::move(signal.receiver);
-    live_since = std::chrono::steady_clock::now();
-    end.reset();
   }
 }
 
